When a pending note has no body in the document, or its body holds blocks other than paragraphs such as tables, that content is missing from the page without a trace. Log both cases with the note's id, so that lost note text can be diagnosed. Drawing must stay the same.

The loop over `pending` looks each `note.id` up in `r.doc.Endnotes` or `r.doc.Footnotes` and has two silent exits. If the id is not found, the note is skipped. If a block is not a `docx::Paragraph`, the block is skipped. Only an exception from `drawParagraph` reaches `r.log`, so a page can lack note text while the log suggests that all went well.

I keep both skips and only report them. Drawing tables inside notes would change the output, which is a separate decision, and throwing would cost the reader the notes that still follow. The existing message starts with "footnote: body" and the id for both kinds of note. I reuse that prefix so that one search finds all three messages, and leave the existing text alone. The missing-body message also says whether a footnote or an endnote was sought, because `note.endnote` decides which table is searched and the id alone does not tell.

For a pending footnote with id 7 that is absent from `r.doc.Footnotes`, the present code logs nothing. The new code logs "footnote: body 7: no such footnote in the document". For a note 3 whose body is a paragraph followed by two tables, the paragraph is drawn and the tables vanish silently today. Afterwards the paragraph is still drawn, and one line says "footnote: body 3: 2 block(s) other than paragraphs not drawn". I count the blocks and report once per note, since one line per block would repeat the same id without adding anything.

The counter belongs inside the loop over notes, so that it starts at 0 for each of them. A note made only of paragraphs logs nothing new, and a paragraph that throws is still reported by the existing handler and not counted as skipped. The pre-pass and the real pass each have their own `renderer`, so a message can probably appear once per pass, as the existing one can. A test should pin down both messages, the silence for a plain note, and that a note after a missing one is still drawn.

@@ -109,10 +109,19 @@
     for (const auto& note : pending) {
         const auto& table = note.endnote ? r.doc.Endnotes : r.doc.Footnotes;
         const auto it = table.find(note.id);
-        if (it == table.end()) continue;
+        if (it == table.end()) {
+            r.log(fmt::format("footnote: body {}: no such {} in the document", note.id,
+                              note.endnote ? "endnote" : "footnote"));
+            continue;
+        }
+        // Only paragraphs are drawn here; other blocks are counted and reported once per note.
+        std::size_t skipped = 0;
         for (const auto& block : it->second) {
             const auto* para = std::get_if<docx::Paragraph>(block.get());
-            if (para == nullptr) continue;
+            if (para == nullptr) {
+                ++skipped;
+                continue;
+            }
             // A note that fails is logged and the others still follow; the saved state below is
             // then restored as usual.
             try {
@@ -120,6 +129,10 @@
             } catch (const std::exception& e) {
                 r.log(fmt::format("footnote: body {}: {}", note.id, e.what()));
             }
+        }
+        if (skipped > 0) {
+            r.log(fmt::format("footnote: body {}: {} block(s) other than paragraphs not drawn",
+                              note.id, skipped));
         }
     }
     r.cursorY = savedY;
